The column tests hardly tell the class's two students apart. For student 3104 the tile test compares only the position, not the name, the user id or the absent notice. No test checks that a student's chat line appears under that student's name, or that a reward message leaves the classmate's count alone. A mix-up between the students could therefore go unnoticed. Please extend the tests so that tiles, incoming text lines and reward messages are checked for both students, including a line that follows the teacher's own message or arrives during a picture upload.

The column keys almost everything to a user id: the tile comes from `VideoMap`, an incoming chat line arrives with the sender's id, and a reward message names a giver and a receiver. The most natural fault in such code is taking the wrong participant, for example the first student instead of the one asked for. The fixture provides two students, 3103 and 3104, so the tests can detect that fault if they look at both.

At the moment the tile test does not. It compares the nickname and the status text of 3103 with fixed strings, but for 3104 it only checks that the tile lies further down than the tile of 3103. If both tiles carried the name of 3103, those lines would still pass, because the y positions would be right and the label of 3104 is not read there.

The same applies to the teacher's own message. The test sends "hello" and checks that the newest row has the relation `MessageRelation::Myself`. It has no line from anybody else to contrast with it, so it does not show that the same words from a student become a different kind of row.

I want one shared description of the two students instead of ids scattered over new tests. A small table of pairs, each holding a student and the classmate, fits this purpose. A loop over it checks both directions, so a fault that always favours the first student fails on one row, and a fault that favours the last one fails on the other.

For chat rows I compare the row's nickname with the text on the sender's tile. The alternative is to repeat the fixture's nicknames as literals in each test. The comparison with the tile states the property that matters to the teacher, namely that the name in the chat is the name on the video. It also keeps working if the fixture's names change.

That comparison alone has a weakness: if both tiles had the same wrong name, the rows could agree with them. The tile test therefore also has to require that each student's label is not empty and differs from the classmate's. It also checks `userId()`, that the tile is not a self video, and the "Student absent" text for both. With both labels reading "Grace Liu", the present lines would pass and the new `EXPECT_NE` would fail.

The row check looks at the newest message, reads its relation, nickname and content, and belongs in a helper because three tests need it. I do not name the relation that a student's row has. I only require that it is neither `Myself` nor `Alert`, which are the two values that the tests and the fixture already use. That is enough to separate a student's line from the teacher's own rows and from notices.

The new chat test runs once with the panel closed and once with it open. Both students send the same words, so only the sender id can make the rows differ, and then 3103 writes again to show that the name switches back. With the panel closed the three lines should give three banners, and with it open none. The classroom starts with the panel closed, so one call of `openChat()` is enough for the open case.

In the test of the teacher's own lines, a student's "hello" follows directly after the teacher's "hello". The pointer `own` is taken before the student's line arrives, so the existing checks on it afterwards show that the teacher's row has kept its relation and nickname. The newest row at that moment must be the line from 3104.

The upload test deserves the same treatment for a different reason. It holds the picture's row while it is the newest one and waits for two answers. An implementation that applied the upload's answer to the newest row, and not to the row it belongs to, would behave the same as a correct one in that situation. If 3103 writes before the event loop has run, the newest row is no longer the picture's, and the two implementations can be told apart.

Requests start on a later turn of the event loop, so the student's line is certain to arrive before either answer is handled. After the waits I check the student's row again: it must still be the newest and still read "which board?" under the student's name. The picture's row must still be `Sending`, as it is today, and still be the teacher's own.

For rewards I add a test of the message path alone. In a fresh class the classmate rewards the student, and I compare both counts with the values taken before. For the row with 3104 as the student, the message has 3103 as sender and 3104 as receiver. The count of 3104 must rise by one, the count of 3103 must stay where it was, and there must be one animation. A second message in the other direction then raises 3103 by one and leaves 3104 alone, with two animations in total.

I use differences instead of absolute counts, since the starting count comes from the lesson data and is not what this test is about. The teacher's signalling id is set to "80231" first, so both senders clearly differ from the teacher's own account. I leave the button press out of this loop, because a press also starts a request to the service, and the test would then need waits that say nothing about which tile is counted.

The expectations rest on the interface of the column and on behaviour that the tests already rely on, so the program itself needs no change. The one assumption I still have to check is that the chat panel names a student's row from the same nickname that the tile shows. Its header says that lines from others are named from the lesson's people, so this is probably so. No existing check is weakened, and the position check for 3104 stays, now after an explicit test that its tile exists.

@@ -20,6 +20,34 @@
 namespace {
 
 using columntest::Classroom;
+
+// The two students of the class, each beside the classmate it has to be told apart from. A test
+// that walks through both rows sees a mix-up in either direction.
+struct StudentPair
+{
+    const char *student;
+    const char *classmate;
+};
+const StudentPair kStudentPairs[] = {
+    {"3103", "3104"},
+    {"3104", "3103"},
+};
+
+QString nameOnTile(const Classroom &room, const QString &userId)
+{
+    return room.tile(userId)->nicknameLabel()->text();
+}
+
+// Checks that the newest chat row is the line `text` from `student`. The name is compared with the
+// student's tile, since the chat and the video have to call a participant the same.
+void expectNewestRowFrom(const Classroom &room, const QString &student, const QString &text)
+{
+    const LearnMessagePtr newest = room.column->chatPanel()->chatList()->messages().last();
+    EXPECT_NE(newest->relation, MessageRelation::Myself);
+    EXPECT_NE(newest->relation, MessageRelation::Alert);
+    EXPECT_EQ(newest->nickname, nameOnTile(room, student));
+    EXPECT_EQ(newest->content, text);
+}
 
 // Each row builds its own Classroom from a teacher id and a media token, so the recorded join
 // depends on those two values alone. The id is read as a number: "00042" joins as 42. An id of
@@ -56,7 +84,20 @@
         // The map is looked up by id and says nothing about placement, so the order down the
         // column is read from the y positions.
         EXPECT_LT(me->y(), grace->y());
-        EXPECT_LT(grace->y(), room.column->VideoMap.value("3104")->y());
+        LearnVideoView *lowest = room.column->VideoMap.value("3104");
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_LT(grace->y(), lowest->y());
+        // Both students' tiles are complete, and neither shows the other's name. The chat tests
+        // compare their rows with these labels, so two equal labels would make them worthless.
+        for (const StudentPair &p : kStudentPairs) {
+            SCOPED_TRACE(p.student);
+            LearnVideoView *tile = room.tile(p.student);
+            EXPECT_EQ(tile->userId(), p.student);
+            EXPECT_FALSE(tile->isSelfVideo());
+            EXPECT_EQ(tile->statusLabel()->text(), "Student absent");
+            EXPECT_FALSE(nameOnTile(room, p.student).isEmpty());
+            EXPECT_NE(nameOnTile(room, p.student), nameOnTile(room, p.classmate));
+        }
         EXPECT_EQ(grace->nicknameLabel()->text(), "Grace Liu");
         EXPECT_EQ(grace->statusLabel()->text(), "Student absent");
         EXPECT_TRUE(room.layer.user.teacherVideoOpened());
@@ -90,6 +131,10 @@
     room.signIn();
     room.column->chatPanel()->sendTextWithText("hello");
     const LearnMessagePtr own = room.column->chatPanel()->chatList()->messages().last();
+    // The same words from a student make a row of the student's, and the teacher's row, checked
+    // only afterwards, stays the teacher's.
+    room.column->onPlainMessageReceiveWithUserId("3104", "hello");
+    expectNewestRowFrom(room, "3104", "hello");
     EXPECT_EQ(own->relation, MessageRelation::Myself);
     EXPECT_EQ(own->nickname, "Emma Wilson");
 }
@@ -123,6 +168,29 @@
     // and not by its prefix.
     room.column->messageSendFailed("4000");
     EXPECT_EQ(room.reconnects, 1);
+}
+
+// Both students send the same words, so nothing but the sender's id can make their rows differ.
+// The panel's state decides about the banner and must not matter for the name.
+TEST(PVVideoChatController, EachStudentsLineStandsUnderTheNameOnTheirOwnTile)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        Classroom room;
+        if (open)
+            room.column->openChat();
+        ASSERT_EQ(room.column->isChatOpen(), open);
+        for (const StudentPair &p : kStudentPairs) {
+            SCOPED_TRACE(p.student);
+            room.column->onPlainMessageReceiveWithUserId(p.student, "same words");
+            expectNewestRowFrom(room, p.student, "same words");
+        }
+        // Back to the first student: the name follows the sender and does not stay with the one
+        // who wrote last.
+        room.column->onPlainMessageReceiveWithUserId("3103", "once more");
+        expectNewestRowFrom(room, "3103", "once more");
+        EXPECT_EQ(room.banners, open ? 0 : 3);
+    }
 }
 
 } // namespace
@@ -198,6 +266,10 @@
     room.column->renewMediaKey();
     // The renewal adds no chat row, so the last message is still the picture's.
     const LearnMessagePtr row = room.column->chatPanel()->chatList()->messages().last();
+    // A student writes before either answer is back. The picture's row is then no longer the
+    // newest, so an answer applied to the newest row would land on the student's line.
+    room.column->onPlainMessageReceiveWithUserId("3103", "which board?");
+    expectNewestRowFrom(room, "3103", "which board?");
     ASSERT_TRUE(testsupport::waitUntil([&] { return room.column->token == std::optional<QString>("renewed"); }, 10000));
     QStringList pictures;
     // The answers may come in either order, so the picture gets a wait of its own after the
@@ -211,6 +283,9 @@
         10000));
     EXPECT_EQ(pictures.size(), 1);
     EXPECT_EQ(row->msgState, MessageState::Sending); // handed to the signalling layer
+    EXPECT_EQ(row->relation, MessageRelation::Myself);
+    // Neither answer has touched the student's line or put a row after it.
+    expectNewestRowFrom(room, "3103", "which board?");
     EXPECT_EQ(room.layer.engine.lastChannelKey, "renewed");
 }
 
@@ -268,6 +343,34 @@
     EXPECT_EQ(service->requests().size(), 2);
 }
 
+// In each row the classmate rewards the student first and the student returns it afterwards. Both
+// counts are read after each message, so a reward that lands on the giver's tile, or on both
+// tiles, fails as surely as one that is lost.
+TEST_F(PVReward, ARewardMessageCountsOnTheTileOfTheStudentItNamesAlone)
+{
+    for (const StudentPair &p : kStudentPairs) {
+        SCOPED_TRACE(p.student);
+        RewardDelegate room;
+        // Neither sender below is the teacher's own account, so both messages have to count.
+        room.layer.user.learnIMUserId = "80231";
+        const LearnThumbCountView *student = room.tile(p.student)->thumbView();
+        const LearnThumbCountView *classmate = room.tile(p.classmate)->thumbView();
+        // The lesson may bring counts along, so only the differences are compared.
+        const int64_t studentBefore = student->count();
+        const int64_t classmateBefore = classmate->count();
+
+        room.column->onEncourageMessageWithUserId(p.classmate, p.student);
+        EXPECT_EQ(student->count(), studentBefore + 1);
+        EXPECT_EQ(classmate->count(), classmateBefore);
+        EXPECT_EQ(room.animations.size(), 1);
+
+        room.column->onEncourageMessageWithUserId(p.student, p.classmate);
+        EXPECT_EQ(student->count(), studentBefore + 1);
+        EXPECT_EQ(classmate->count(), classmateBefore + 1);
+        EXPECT_EQ(room.animations.size(), 2);
+    }
+}
+
 } // namespace
 
 #include "general/views/AlertView.h"
